Asking `failureReason` why a fatal failure came gives "Unprintable error", although the failure carries its own message. The answer should be that message; a fatal failure with an empty message should still give "Unprintable error".

The table of numbered messages is also open to silent mistakes. A number listed twice hides its second message, and an entry for number 0, an empty message or a message copied to a second number all compile. Such mistakes should stop the build, because these words are what a user has to go on. The messages of the existing numbers must not change.

`failureReason` has two sources of words today. If `failure.reason` is not empty it returns that, and otherwise it passes `failure.number` to `failureMessage`. A fatal failure fits neither source. It is marked by number 0, and its words are in `fatalMessage`, which `failureReason` never reads. The lookup therefore runs with 0, finds no entry and falls through to "Unprintable error".

A concrete case is the start-up failure that `textio/process.cpp` raises with the message "Out of memory". The result has number 0, that text in `fatalMessage`, and probably an empty `reason`, since nothing there supplies system words. Under the present lines `failureReason` returns "Unprintable error" for it. Under the new lines it returns "Out of memory". The process code already chooses between `failureMessage` and `fatalMessage` by testing the number for zero, so I am bringing `failureReason` into line with a distinction that the program already makes.

I considered making `failureMessage` deal with number 0, but it receives only a `uint8_t` and has no access to the failure's own text. Only `failureReason` has the whole `Failure`, so the choice belongs there. I do want a short comment at the fallback in `failureMessage`, because number 0 still ends there and a reader should know where a fatal failure's words are found instead.

The order of the tests in `failureReason` matters. A non-empty `reason` still comes first, so a refused call with the system's own words gets the same answer as before. The fatal message comes second, and only when the number is 0 and `fatalMessage` is not empty. That second condition is deliberate: without it, a failure with number 0 and no message would change from "Unprintable error" to an empty string, which is worse for whoever has to print it. Everything else goes on to the table lookup as it does today.

The other weakness is that the table accepts mistakes without complaint. `failureMessage` returns the first entry whose number matches. Suppose someone adds a second entry for `kPathNotFound`, which is 76, with different text after the existing one. Today that compiles, and a lookup of 76 still gives "Path not found", so the new text is never reached. An entry for number 0 would also compile and would give a table message to the number reserved for fatal failures. An entry whose text is forgotten would have an empty view as its message, and a line copied with its text left unchanged would describe the wrong failure.

All of this is known at compile time, because the table is `constexpr`, so I prefer `static_assert` to a check at run time. Requiring the numbers to ascend strictly covers repetition in one pass: in the example above the check compares 76 with 76 and fails. The existing entries already ascend, from 5 for `kIllegalFunctionCall` to 76 for `kPathNotFound`, so the requirement costs no reordering. With ascending order in place, the first number is the smallest, so testing that it is not 0 rules out 0 for the whole table. The empty messages need their own loop, and the repeated ones need another, which compares every pair. That is trivial work for the compiler at this size.

A `switch` over the number would make the compiler reject duplicate numbers by itself, but it would not catch an empty or copied message, and it would mean rewriting each entry. A binary search becomes possible once the order is guaranteed, but I see no reason for it: the table is short and is searched only when someone asks for words. The plain loop stays, and it remains correct whatever the order is. The order is a rule for whoever maintains the table, which is why I state it in a comment above the entries.

The checks have a limit that I accept. They see only what the table contains, so a numbered constant that has no entry still gives "Unprintable error". I keep the conditions in separate assertions so that the compiler's message says which rule was broken. `std::size` and `std::size_t` get their standard headers, and the opening comment has to change because the table is not the source for all the words.

A test should pin down four answers from `failureReason`. A fatal failure with a message gives that message, and a fatal failure with an empty message gives "Unprintable error". A numbered failure with a non-empty `reason` gives the reason, and a numbered failure without one gives its table message, such as "Path not found" for 76. The table rules need no run-time test, since a build that succeeds has already checked them.

@@ -1,9 +1,13 @@
 /*
  * Builds the exceptions that carry failures and finds the words for them. Each raise function
  * packs its number or message into a Failure with a location computed from the caller's file and
- * line. The table is searched only when a catcher asks for the words.
+ * line. The words are found only when a catcher asks for them: a numbered failure's in the table,
+ * which is checked when it is compiled, and a fatal failure's in the failure itself.
  */
 #include "textio/failure.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace textio {
 namespace {
@@ -12,6 +16,8 @@
   uint8_t number;
   std::string_view message;
 };
+// In ascending order of number, each number and each message once. The checks after the table hold
+// it to that.
 constexpr FailureMessage kFailureMessages[] = {
     {kIllegalFunctionCall, "Illegal function call"},
     {kOverflow, "Overflow"},
@@ -40,6 +46,37 @@
     {kPathNotFound, "Path not found"},
 };
 
+// Strictly ascending, so a number listed twice fails too: its second message would never be found.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < std::size(kFailureMessages); ++i) {
+    if (kFailureMessages[i].number <= kFailureMessages[i - 1].number) return false;
+  }
+  return true;
+}
+
+constexpr bool messagesPresent() {
+  for (const auto& entry : kFailureMessages) {
+    if (entry.message.empty()) return false;
+  }
+  return true;
+}
+
+// Two numbers with one message are most likely a copied line whose text was left as it was.
+constexpr bool messagesDiffer() {
+  for (std::size_t i = 0; i < std::size(kFailureMessages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFailureMessages); ++j) {
+      if (kFailureMessages[i].message == kFailureMessages[j].message) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "failure numbers must ascend, each listed once");
+// The first number is the smallest, so this keeps 0 out of the whole table.
+static_assert(kFailureMessages[0].number != 0, "number 0 is kept for fatal failures");
+static_assert(messagesPresent(), "a listed failure number needs a message");
+static_assert(messagesDiffer(), "two failure numbers have the same message");
+
 }  // namespace
 
 FailureLocation locateFailure(std::string_view file, unsigned line) {
@@ -58,6 +95,8 @@
   for (const auto& entry : kFailureMessages) {
     if (entry.number == number) return entry.message;
   }
+  // Number 0 ends here too: a fatal failure's words are in its fatalMessage, which failureReason
+  // reads.
   return "Unprintable error";
 }
 
@@ -67,7 +106,13 @@
 
 std::string failureReason(const Failure& failure) {
   // An empty reason means the system gave no words.
-  return failure.reason.empty() ? std::string(failureMessage(failure.number)) : failure.reason;
+  if (!failure.reason.empty()) return failure.reason;
+  // A fatal failure brings its own message. Without one it gets the words of an unlisted number,
+  // so that the answer is never empty.
+  if (failure.number == 0 && !failure.fatalMessage.empty()) {
+    return std::string(failure.fatalMessage);
+  }
+  return std::string(failureMessage(failure.number));
 }
 
 void raiseCallFailure(uint8_t number, std::string reason, const char* file, unsigned line) {
